The catalog resolution benchmarks never look at whether a resolution came out right. When a dirty deliver set stays unresolved, or is reported as resolved without any change, the run still prints an ordinary time and node count, so a broken resolver can pass for a fast one. The worst-case benchmark likewise says nothing if a resolution turns up where none can exist. Such a run should end with a benchmark error instead of figures. For a generated deliver set, the error should name the set, what it holds, what went wrong, the nodes explored and any module defaults that were absent.

Both benchmark loops call `Resolve` and then use `outcome.solved` for one thing: they hand it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but it checks nothing. A false result is timed and its nodes are added to the total exactly as for a true one. If the resolver starts giving up early, the benchmark gets faster and the regression looks like an improvement.

For the generated streams the right answer is known. The generator promises that every deliver set it emits has a resolution by the defaults, and the dirty entries are those that hold at least one contradiction. So `solved` has to be true there. A solved outcome also has to contain at least one change, because keeping every value would leave the contradiction in place.

The second condition needs a number that `Outcome` does not carry today. `WeighingResolveSet` already counts the predicates it receives in finished mode, in `chosen`, and the resolver adds its chosen changes to the set in that mode. I therefore add a `chosen` field at the end of `Outcome` and fill it from `set->chosen` in the return of `Resolve`. Nothing about how the resolver is called or priced changes.

An unsolved outcome can mean two different things, and the error should keep them apart. If `exhausted` is true, the search ran into its node budget before it had any solution. If it is false, the search finished and concluded that there is none. The first points to a search that became weaker, the second to wrong rules, defaults or evaluation. `FaultOf` returns a separate text for each, a third for a resolution without changes, and null when the outcome is fine.

A missing default is a likely cause of an unsolvable set, and `DefaultsOf` currently hides it: the `add` lambda returns when the predicate is null and leaves no trace. I make it record the getter name in a new `missing` string, using the `#Getter` operator in the macro that already pastes that name. Weights and order of the defaults that do exist stay as they are, since the null branch still returns before it touches either.

I considered turning any missing default into an error of its own, but that is too strict. `ResolveDefaults` allows an empty default by contract when the catalog lacks the attribute, and a set may still be resolvable without it. So the missing names only accompany a resolution that has actually gone wrong, where they help the person reading the error.

The other obvious design is to resolve every set once before the timed loop and check the results there. I reject it because a detector keeps what its resolvers prepared from their defaults, so an untimed pass would warm that store and shift what the loop measures. Checking inside the loop costs a few comparisons on values that are already at hand. `FaultOf` returns a `const char*` rather than a `std::string`, so the successful path allocates nothing and the "allocs" counter is not disturbed.

Take a deliver set named "set-0007" whose note is "g0012", with an outcome of `solved` false, 100000 nodes and `exhausted` true. Today the loop adds 100000 to `nodes`, moves on to the next set and reports a time. With the check, and supposing the fold default was absent, the benchmark ends with "set-0007 (g0012): the node budget ended the search before any resolution, nodes explored: 100000, no default for: Fold". With no default missing, the text stops after the node count.

An outcome with `solved` true, 40 nodes and `chosen` 2 gives a null fault, so the loop continues to the same accumulation as before. The same outcome with `chosen` 0 passes unnoticed today and now yields "the resolution changes nothing". I do not treat a solved but exhausted outcome as an error. The resolver is allowed to settle for the best solution found within its budget, and that is still a valid resolution of the set.

The worst-case benchmark has the opposite expectation: its rules admit no resolution, so there `solved` must be false. If it is true, the error states how many changes the supposed resolution has and how many nodes were explored. A call that fails without reaching the budget stays legal, because the "exhausted" counter exists to show the share of calls that did reach it, and turning that into an error would make the counter pointless.

`SkipWithError` does not leave the benchmark function by itself, so both checks return right after it. That also skips the code after the loop, which means no counters are computed from an aborted run, and the allocations made for the error text never reach "allocs". I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The text is built with `append`, which avoids joining a literal and a `std::string` with `+`. The index into `inputs.dirtyEntries` is `next`, before it is advanced, so it has to name the set just resolved; that holds provided `settings` is filled from those entries in order, as it probably is.

The opening comment lists names and counters, so it should also say when a benchmark ends with an error. There is no unit test to write for the benchmark program itself, but a trial should pin down three things. A healthy run of every mix and rule count should finish without an error. Forcing `solved` to false in `Resolve` should stop the generated benchmarks at their first set with its name in the text. Forcing it to true should stop the worst-case one.

@@ -7,6 +7,12 @@
 //
 // Names: BM_CatalogResolve/<mix>_dirty/<rules>. Counters: "allocs" and "nodes"
 // per resolution.
+//
+// A benchmark ends with an error instead of a time when a resolution comes
+// out wrong: a generated deliver set that stays unresolved, or is resolved by
+// no change at all, though it holds contradictions that the defaults can end;
+// or a resolution of the rule set that has none. The time of such a run would
+// price another search than the one the benchmark is named for.
 
 #include <benchmark/benchmark.h>
 
@@ -72,21 +78,28 @@
 struct Defaults {
   std::vector<std::shared_ptr<brel::IPredicate>> predicates;
   std::unordered_map<std::string, std::int32_t> weights;
+  // The getters that gave no default, separated by commas, for error texts.
+  std::string missing;
 };
 
 Defaults DefaultsOf(const std::shared_ptr<brel::IDetector>& detector) {
   const dorvani::brel::ResolveDefaults module(detector);
   Defaults defaults;
   std::int32_t weight = 1;
-  auto add = [&](std::shared_ptr<brel::IPredicate> predicate) {
+  auto add = [&](const char* getter,
+                 std::shared_ptr<brel::IPredicate> predicate) {
     if (predicate == nullptr) {
+      if (!defaults.missing.empty()) {
+        defaults.missing.append(", ");
+      }
+      defaults.missing.append(getter);
       return;
     }
     defaults.weights[predicate->getAttributeName()] = weight;
     weight *= 2;
     defaults.predicates.push_back(std::move(predicate));
   };
-#define BREL_ADD_DEFAULT(Getter, field) add(module.get##Getter());
+#define BREL_ADD_DEFAULT(Getter, field) add(#Getter, module.get##Getter());
   BREL_RESOLVE_DEFAULTS(BREL_ADD_DEFAULT)
 #undef BREL_ADD_DEFAULT
   return defaults;
@@ -96,6 +109,7 @@
   bool solved;
   std::int64_t nodes;
   bool exhausted;
+  int chosen;  // the changes of the resolution; 0 when not solved
 };
 
 Outcome Resolve(brel::IDetector& detector, const Defaults& defaults,
@@ -108,7 +122,37 @@
   auto set = std::make_shared<WeighingResolveSet>(defaults.weights, squared);
   const bool solved = resolver->resolve(settings, set);
   const auto& reference = static_cast<brel::ReferenceResolver&>(*resolver);
-  return {solved, reference.getNodesExplored(), reference.budgetExhausted()};
+  return {solved, reference.getNodesExplored(), reference.budgetExhausted(),
+          set->chosen};
+}
+
+// What is wrong with the outcome of a deliver set that holds a contradiction
+// and that the defaults can resolve, or null when nothing is. Allocates
+// nothing, so that the timed loops may ask.
+const char* FaultOf(const Outcome& outcome) {
+  if (!outcome.solved) {
+    return outcome.exhausted
+               ? "the node budget ended the search before any resolution"
+               : "the search found no resolution";
+  }
+  if (outcome.chosen == 0) {
+    return "the resolution changes nothing";
+  }
+  return nullptr;
+}
+
+// The error text of a resolution with a fault: the deliver set and what it
+// holds, the fault, the nodes explored, and the defaults the module lacked.
+std::string ErrorText(const workbench::DeliverSetEntry& given,
+                      const char* fault, const Outcome& outcome,
+                      const Defaults& defaults) {
+  std::string text(given.name);
+  text.append(" (").append(given.note).append("): ").append(fault);
+  text.append(", nodes explored: ").append(std::to_string(outcome.nodes));
+  if (!defaults.missing.empty()) {
+    text.append(", no default for: ").append(defaults.missing);
+  }
+  return text;
 }
 
 void BM_CatalogResolve(benchmark::State& state, Mix mix) {
@@ -130,6 +174,12 @@
   for (auto _ : state) {
     const Outcome outcome = Resolve(*detector, defaults, settings[next]);
     benchmark::DoNotOptimize(outcome.solved);
+    if (const char* fault = FaultOf(outcome)) {
+      const std::string text =
+          ErrorText(inputs.dirtyEntries[next], fault, outcome, defaults);
+      state.SkipWithError(text.c_str());
+      return;
+    }
     nodes += outcome.nodes;
     if (++next == settings.size()) {
       next = 0;
@@ -222,6 +272,13 @@
     const Outcome outcome =
         Resolve(*detector, defaults, settings, /*squared=*/true);
     benchmark::DoNotOptimize(outcome.solved);
+    if (outcome.solved) {
+      std::string text("found a resolution where none exists, changes: ");
+      text.append(std::to_string(outcome.chosen));
+      text.append(", nodes explored: ").append(std::to_string(outcome.nodes));
+      state.SkipWithError(text.c_str());
+      return;
+    }
     nodes += outcome.nodes;
     exhausted += outcome.exhausted ? 1 : 0;
   }
